The rank file's yield and amount fields are documented as rounding half to even, but a number written with many fraction digits can round the wrong way. A field just under a half, such as 1.49999999999999999999, reads 2 instead of 1, and 2.50000000000000000001 reads 2 instead of 3. Near the top of the range it is worse: 2147483647.4999999 counts as too large, which makes the whole file unreadable although the value fits. Rounding should follow the number exactly as written. Genuine halves, text that is not a number, and numbers far too small or too large must keep reading as they do today.

After the grammar check, `ParseRankNumber` turns the field into a `double` with `toDouble` and then calls `std::nearbyint`. That means the value is rounded twice. The first rounding goes to the nearest `double`, and the second goes to a whole number. The half-to-even rule is applied to the result of the first rounding, so it judges a number that may differ slightly from the one in the file.

The difference only matters next to a half. A half below 2147483648 is exactly representable as a `double`, and the conversion never carries a value past a representable number. If the converted value is not itself a half, it therefore lies on the same side as the written number and `std::nearbyint` is right. If the written number is so close to a half that the conversion lands exactly on it, the information about which side it came from is lost, and the tie rule decides instead.

Take 1.49999999999999999999. The nearest `double` is 1.5, and `std::nearbyint` sends that to the even neighbour 2, although the written number is below the half and belongs at 1. The mirror case is 2.50000000000000000001: it becomes 2.5 and then 2, where 3 is correct. These fields have unusually many digits, but the grammar accepts them, so the function owes them the right answer.

The top of the range needs far fewer digits. Between 2^30 and 2^31 neighbouring `double` values are 2^-22 apart, about 2.4e-7, so 2147483647.4999999 is closer to 2147483647.5 than to the next value below. The tie goes to 2147483648, the comparison against 2147483647.0 fails, and the function returns `std::nullopt`. An empty result makes the whole file count as unreadable, so one field that really rounds to 2147483647 costs the user every entry in it.

One remedy is to keep the `double` and look at the text again only when the converted value is exactly a half. That would work, but it adds a third path beside the conversion and the `IsBelowOne` fallback, which already rereads the text when `toDouble` reports failure. `IsBelowOne` finds the first significant digit and applies the exponent, which is most of what exact rounding needs. I prefer to let that scan keep the digits it passes over and to round on them directly, so that one path serves ordinary, tiny and huge numbers alike. A wider floating type would only move the problem to longer fields.

So the scan becomes `ReadDecimal`, which returns a small `Decimal`: the digits from the first significant one onward, and `point`, the number of digits that stand before the decimal point once the exponent is applied. A zero right after the decimal point, before any significant digit, lowers `point`, just as it lowers `order` today. Trailing zeros are dropped from the digits without touching `point`, so 1.5, 1.50 and 15e-1 all give the digits 15 with `point` equal to 1. The exponent still saturates at 1'000'000'000, and the sign is skipped, which is how the value becomes positive.

`RoundHalfToEven` then builds the whole part from the first `point` digits, filling in zeros where the digits run out, as they do for 1e9. The remaining digits are compared as bytes with "5". Because they carry no trailing zeros, an exact half is exactly "5", anything above a half sorts after it, and anything below sorts before it. For 1.49999999999999999999 the whole part is 1 and the rest starts with 4, so the result is 1. For 2.50000000000000000001 the rest is a 5 followed by more digits, so the result is 3. For 2147483647.4999999 the rest is 4999999 and the result is 2147483647.

The extremes need care because the whole part is accumulated in a 64-bit integer. If `point` is negative, the number is below 0.1 and reads 0, which covers 1e-400. If `point` is above 10, the number is at least 10^10 and cannot fit, which covers 1e400 and keeps the loop to ten steps at most. With `point` at 10 the whole part may still exceed the limit, so the check against 2147483647 comes after rounding. That way 2147483647.5, a true tie with an odd whole part, still comes out empty. Zero has no significant digits and reads 0 whatever its exponent says.

The function's signature and the meaning of an empty result stay as they are, so the rank file reader that parses both fields needs no adjustment. It simply gets the correct integer for fields that sit very close to a half. `<cmath>` has no further purpose once the rounding is done on digits, while `<algorithm>` is still needed for `std::min` in the exponent loop. The opening comment should also say that rounding works on the written digits, so that nobody brings the conversion back as a simplification.

A test should pin the three examples above, plus 0.49999999999999999999 reading 0 and 0.50000000000000000001 reading 1, where the whole part is empty. Beside them belong the results that must hold still: 0.5 and -0.5 read 0, 1.5, 2.5 and 15e-1 read 2, 1e9 reads 1000000000, 1e-400 reads 0, and both 2147483647.5 and 1e400 come back empty. A zero with a large exponent, such as 0e400, is worth including because it reaches the new code with no digits at all.

@@ -1,10 +1,10 @@
 // Rank file numbers: a strict decimal grammar first, so "inf", "0x10" or full-width digits read as text (0).
+// The rounding then works on the written digits: a double could turn a number close to a half into that half.
 #include "ranking/RankNumber.h"
 #include "ranking/Spaces.h"
 
 #include <QByteArray>
 #include <algorithm>
-#include <cmath>
 
 namespace ranking {
 namespace {
@@ -43,33 +43,54 @@
     return at == text.size();
 }
 
-// Whether a number of that grammar lies below 1 in magnitude, however far its exponent reaches: the position of
-// its first significant digit against the decimal point, moved by the exponent (which saturates).
-bool IsBelowOne(QStringView text) {
+// The magnitude of a number of that grammar, exactly as written.
+struct Decimal {
+    QByteArray digits;      // from the first significant digit on, without trailing zeros; empty for zero
+    std::int64_t point = 0; // how many digits stand before the decimal point; negative for zeros right after it
+};
+
+// Takes a number of that grammar apart, dropping its sign and applying its exponent (which saturates).
+Decimal ReadDecimal(QStringView text) {
     qsizetype at = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    std::int64_t order = 0; // the power of ten of the first significant digit, before the exponent
-    bool significant = false;
+    Decimal decimal;
     bool fraction = false;
     for (; at < text.size() && (IsDigit(text[at]) || text[at] == u'.'); ++at) {
         if (text[at] == u'.') {
             fraction = true;
-        } else if (!significant && text[at] != u'0') {
-            significant = true;
-            order = fraction ? order - 1 : 0;
-        } else if (significant && !fraction) {
-            ++order;
-        } else if (!significant && fraction) {
-            --order;
+        } else if (text[at] != u'0' || !decimal.digits.isEmpty()) {
+            decimal.digits.append(text[at].toLatin1());
+            decimal.point += fraction ? 0 : 1;
+        } else if (fraction) {
+            --decimal.point;
         }
     }
-    if (!significant)
-        return true;
+    while (decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
     std::int64_t exponent = 0;
     const bool negative = at + 1 < text.size() && text[at + 1] == u'-';
     for (at += (at < text.size()) ? 1 : 0; at < text.size(); ++at)
         if (IsDigit(text[at]))
             exponent = std::min<std::int64_t>(exponent * 10 + (text[at].unicode() - u'0'), 1'000'000'000);
-    return order + (negative ? -exponent : exponent) < 0;
+    decimal.point += negative ? -exponent : exponent;
+    return decimal;
+}
+
+// The whole number nearest to `decimal`, an exact half going to the even neighbour; empty above 2147483647.
+std::optional<std::int32_t> RoundHalfToEven(const Decimal& decimal) {
+    if (decimal.digits.isEmpty() || decimal.point < 0) // zero, or below 0.1
+        return 0;
+    if (decimal.point > 10) // at least 10^10, whatever the digits
+        return std::nullopt;
+    const qsizetype wholeDigits = qsizetype(decimal.point);
+    std::int64_t whole = 0;
+    for (qsizetype i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+    const QByteArray rest = decimal.digits.mid(wholeDigits); // no trailing zeros, so an exact half is just "5"
+    if (rest > "5" || (rest == "5" && whole % 2 != 0))
+        ++whole;
+    if (whole > 2147483647)
+        return std::nullopt;
+    return std::int32_t(whole);
 }
 
 } // namespace
@@ -78,14 +99,7 @@
     const QStringView number = TrimSpaces(field);
     if (!IsDecimalNumber(number))
         return 0;
-    bool converted = false;
-    const double value = number.toLatin1().toDouble(&converted);
-    if (!converted) // beyond the range of a double: too small to be anything but 0, or too large to fit
-        return IsBelowOne(number) ? std::optional<std::int32_t>(0) : std::nullopt;
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves go to the even neighbour
-    if (std::fabs(rounded) > 2147483647.0)
-        return std::nullopt;
-    return std::int32_t(std::fabs(rounded));
+    return RoundHalfToEven(ReadDecimal(number));
 }
 
 } // namespace ranking
